The gallery's busy ledger is made by searching the small ledger's JSON text for two keys and splicing new entries in between. The spelling and order of those keys therefore must not change, and nothing notices when the search misses. The budgets ledger instead repeats categories and an account in full, so a changed name or colour has to be kept in step by hand. Describe both ledgers by how they differ from the small one, with shared records written once. The pages must get the same records in the same order, and a malformed text or unknown id must stop the program.

The comment above ledgerDocument already admits the problem. It says that prepareBusy() searches this text, so the spelling of the "transactions" and "budgets" keys, and their order, must stay as they are. That is a formatting rule on a JSON text, where neither whitespace nor key order should matter.

prepareBusy() calls indexOf() twice, once for the literal "transactions": [ with exactly one space, and once for "budgets". It then replaces everything between the two positions. The cut also takes the closing bracket, the comma and the indentation, so the code has to put a comma and a newline back by hand. If someone wrote a second space after the colon, start would be -1, and nothing stands between that result and document.replace(). The server would then receive the small ledger's text unchanged, and the gallery would probably draw a wrong page without saying why.

The budgets ledger avoids the splice but pays with copies. It writes out its own version line, the categories "food", "long" and "pay", and account "A", although only "rent" is new among its categories. The busy array likewise repeats entry "x1", with the lunch note and the createdAt stamp that also close the small ledger's transactions. Whoever renames a category has to find each copy.

I want the other two ledgers to state only how they differ. A difference is a JSON object whose members are lists that replace the small ledger's lists of the same key, and a list left out stays as it is. Inside a replacing list, a plain string stands for the small ledger's record with that id. This notation is unambiguous here, because the records in these lists are objects and a string has no other meaning among them.

ledgerWith() carries this out with Qt's JSON classes, which belong to the same QtCore that supplies QByteArray and QDir. It parses ledgerDocument, walks through the members of the difference, resolves the strings through recordWithId(), and inserts each finished array under its key. Because the replacement goes by key, spacing and key order in ledgerDocument lose their meaning, and the comment above it can drop the warning.

The smaller repair would be to check the two indexOf() results and fail on -1. That would catch the missed search, but it would keep the formatting rule and do nothing about the copied categories. Another way is to hold each record in its own QByteArray constant and join the constants with commas. That shares the records, but it moves the small ledger into C++ lists and leaves the brackets and commas to string concatenation. Keeping the small ledger as one readable document and deriving the others from it touches less.

For the busy ledger, the difference has the single key "transactions". Its list starts with the string "x1", followed by the objects "x2" to "x9". Today the array begins with the full object for "x1": 35.5 on 2026-12-24 with its note. With ledgerWith(), the string finds that entry in the small ledger and puts it in the same first place. The result is still nine entries in the order "x1" to "x9". The position matters because openEdit() is declared as the edit of the first stored entry.

For the budgets ledger, the categories become "food", "long", the full "rent" object and "pay", and the accounts become just "A". The present text gives four categories in that order and one account, and the resolved lists give the same. I keep "rent" in third place rather than appending it after the small ledger's categories, because LumoraData keeps lists in the order in which they were decoded. The transactions and budgets of this ledger are its own and stay written out in full.

Sharing is only safe if the copies agree. The three categories and the account in the budgets text have to match the small ledger's records value by value, and I check that before replacing them with their ids. For "x1" the amount needs the same check, since the busy array's note and time already match.

Failure handling needs a decision, because QJsonDocument::fromJson() returns a null document on a syntax error, and an empty object would then pass for a difference that changes nothing. The page would show the small ledger under the busy name. parsedObject() therefore calls qFatal() with the parser's message. An id that the small ledger's list lacks, or a key that it does not have, ends the same way and names the offender. These texts are constants in this file, so such a fault is a programming mistake and not a condition that a gallery page could handle.

ledgerWith() runs when a preparation asks for it, not while the namespace-scope constants are initialised. A fault then appears at the call that needs the ledger, and there is no extra work when the program starts. Parsing a handful of records is negligible next to the refresh through the server that follows.

The text that reaches the server does change in form. QJsonDocument::toJson() writes the keys in its own order and with its own indentation. The server takes any JSON object, and the state decodes members by name, so neither should depend on the layout. The amounts pass through double, and values such as 123456.78 and -2680 come back as the same numbers. The Chinese notes and the <b> markup are plain string content and survive as well.

Callers see no difference. prepareBusy() and prepareBudgets() keep their signatures and still go through showDocument(), so the password, the refresh and the prepared signal happen as they do today.

A test should pin down what the state holds after each preparation. After prepareBusy() it should find nine transactions with "x1" first, its amount 35.5 and its note intact, and "x9" last. After prepareBudgets() it should find the categories "food", "long", "rent" and "pay" in that order, the single account "A", three transactions and three budgets. Calling prepare() after prepareBusy() should bring back the single entry, which shows that deriving a ledger leaves the small one untouched.

@@ -11,6 +11,12 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+
+#include <algorithm>
 
 namespace lumora::test {
 
@@ -19,10 +25,10 @@
 // Shared by the server and the client; requests are accepted only while both use the same one.
 const QString password = QStringLiteral("gallery");
 
-// The ids are used elsewhere in this file: the busy transactions, the quick templates and the
-// sample rows refer to "food", "long", "pay", "A" and "B". prepareBusy() also searches this text,
-// so the spelling of the "transactions" and "budgets" keys, and their order, must stay as they
-// are.
+// The small ledger. The busy ledger and the one with budgets are made from it by ledgerWith(), and
+// take over records by their ids. The ids are used elsewhere in this file too: the busy
+// transactions, the quick templates and the sample rows refer to "food", "long", "pay", "A" and
+// "B".
 const QByteArray ledgerDocument = R"({
   "version": "3", "areas": [], "projects": [], "tasks": [],
   "categories": [
@@ -36,11 +42,51 @@
   "budgets": []
 })";
 
+// The text as a JSON object. The texts are constants of this file, so a fault in one is a mistake
+// here: it ends the program instead of letting a page show some other ledger.
+QJsonObject parsedObject(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject())
+        qFatal("A gallery ledger is not a JSON object: %s", qPrintable(error.errorString()));
+    return document.object();
+}
+
+// The record with the id, which has to be in the list.
+QJsonValue recordWithId(const QJsonArray &records, const QString &id)
+{
+    const auto found = std::find_if(records.begin(), records.end(), [&id](const QJsonValue &record) {
+        return record.toObject().value(u"id"_qs).toString() == id;
+    });
+    if (found == records.end())
+        qFatal("The small gallery ledger has no record \"%s\" in this list", qPrintable(id));
+    return *found;
+}
+
+// The small ledger with the given lists in place of its own of the same key; a list not given stays
+// as it is. In a given list, a text stands for the small ledger's record with that id.
+QByteArray ledgerWith(const QByteArray &lists)
+{
+    QJsonObject document = parsedObject(ledgerDocument);
+    const QJsonObject changes = parsedObject(lists);
+    for (auto list = changes.begin(); list != changes.end(); ++list) {
+        if (!document.contains(list.key()))
+            qFatal("The small gallery ledger has no list \"%s\"", qPrintable(list.key()));
+        const QJsonArray own = document.value(list.key()).toArray();
+        const QJsonArray given = list.value().toArray();
+        QJsonArray records;
+        for (const QJsonValue entry : given)
+            records.append(entry.isString() ? recordWithId(own, entry.toString()) : entry);
+        document.insert(list.key(), records);
+    }
+    return QJsonDocument(document).toJson();
+}
+
 // The small ledger with a busy December: several entries a day, a large income, a stored negative
 // amount, entries without category or account, and a long note with markup.
-const QByteArray busyTransactions = R"([
-  {"id": "x1", "date": "2026-12-24", "amount": 35.5, "type": "expense", "categoryId": "food", "accountId": "A",
-   "note": "和同事吃午饭", "createdAt": "2026-12-24T12:00:00Z"},
+const QByteArray busyLists = R"({"transactions": [
+  "x1",
   {"id": "x2", "date": "2026-12-24", "amount": 12, "type": "expense", "categoryId": "food", "accountId": "A",
    "createdAt": "2026-12-24T08:10:00Z"},
   {"id": "x3", "date": "2026-12-25", "amount": 123456.78, "type": "income", "categoryId": "pay", "accountId": "B",
@@ -50,17 +96,14 @@
   {"id": "x6", "date": "2026-12-01", "amount": 15000, "type": "expense", "categoryId": "long", "accountId": "B"},
   {"id": "x7", "date": "2026-12-03", "amount": 30, "type": "expense", "categoryId": "food", "accountId": "A"},
   {"id": "x8", "date": "2026-12-03", "amount": 1200, "type": "income", "categoryId": "pay", "accountId": "A"},
-  {"id": "x9", "date": "2027-01-02", "amount": 66, "type": "expense", "categoryId": "food", "accountId": "A"}])";
+  {"id": "x9", "date": "2027-01-02", "amount": 66, "type": "expense", "categoryId": "food", "accountId": "A"}]})";
 
 // Three budgets of December: one well within its limit, one near it and one over it.
-const QByteArray budgetsDocument = R"({
-  "version": "3", "areas": [], "projects": [], "tasks": [],
-  "categories": [
-    {"id": "food", "name": "餐饮", "type": "expense", "icon": "🍜", "color": "#F26949", "order": 0},
-    {"id": "long", "name": "孩子的兴趣班与各种培训课程费用", "type": "expense", "icon": "🎨", "color": "#7E57C2", "order": 1},
+const QByteArray budgetsLists = R"({
+  "categories": ["food", "long",
     {"id": "rent", "name": "房租", "type": "expense", "icon": "🏠", "color": "#7B96B5", "order": 2},
-    {"id": "pay", "name": "工资", "type": "income", "icon": "💰", "color": "#34C759", "order": 0}],
-  "accounts": [{"id": "A", "name": "现金", "type": "cash", "balance": 1280.5, "order": 0}],
+    "pay"],
+  "accounts": ["A"],
   "transactions": [
     {"id": "x1", "date": "2026-12-24", "amount": 350, "type": "expense", "categoryId": "food", "accountId": "A"},
     {"id": "x2", "date": "2026-12-05", "amount": 17000, "type": "expense", "categoryId": "long", "accountId": "A"},
@@ -128,19 +171,10 @@
     Q_EMIT prepared();
 }
 
-// Builds the busy ledger by cutting the transactions out of the small one and splicing in the
-// longer array, which leaves its categories and accounts as they are.
+// Only the transactions differ from the small ledger; its categories and accounts stay as they are.
 void GalleryLedger::prepareBusy()
 {
-    QByteArray document = ledgerDocument;
-    const qsizetype start = document.indexOf(R"("transactions": [)");
-    const qsizetype end = document.indexOf(R"("budgets")");
-    // The cut runs from the "transactions" key up to the "budgets" key, so it also takes the
-    // closing bracket, the comma and the indentation. The new array brings its own brackets; the
-    // comma and indentation are added back here.
-    const QByteArray transactions = QByteArray(R"("transactions": )") + busyTransactions + ",\n  ";
-    document.replace(start, end - start, transactions);
-    showDocument(document);
+    showDocument(ledgerWith(busyLists));
 }
 
 void GalleryLedger::prepareEmpty()
@@ -202,7 +236,7 @@
 void GalleryLedger::prepareBudgets()
 {
     // Refreshes the ledger only; the store's lists are not loaded here.
-    showDocument(budgetsDocument);
+    showDocument(ledgerWith(budgetsLists));
 }
 
 // Built by hand without the server, so it works before any preparation. The markup in the note is
